The gallery benchmark writes the size of the gallery as bare numbers: 200 rows, 32 pictures per row and 25 rows per group. The screen it measures already defines these limits, so if one of them changes, the benchmark silently measures a partly filled gallery. Its setup also does everything in one nested loop, and the bare lookup benchmark handles the setup's containers directly. Please make the data follow the screen's own limits and make the setup and both measured loops easy to read. The generated data, the benchmark names and the work measured must stay as they are.

The Gallery constructor fills the table for both benchmarks. It loops to a literal 200, derives m_Group from a literal 25, sets m_Count to a literal 32, and uses 32 again as the bound of the inner loop. The comment at the top of the file repeats 200 and 32 and adds their product, 6,400. These are facts about the gallery screen, but the benchmark keeps its own copies of them.

The screen class already publishes these values. SeqCGMode declares kCellCount as 32, and it inherits kRowCount, 200, and kSlotCount, 25, from its page base. All three are public, so the benchmark can use them without any change elsewhere. If kCellCount rose to 40 together with the table's name array, the present lines would still fill 32 names and set m_Count to 32. The benchmark would then run without complaint on a gallery that is no longer full, and the comparison would understate the real entry work.

I use the constants through SeqCGMode directly instead of adding local aliases. Aliases would give the same numbers a second set of names, and a reader would have to look up both. The table also has a capacity constant of its own, s_Capacity, which could bound the row loop. I prefer the screen's kRowCount because the benchmark is about the work of the screen, and the rebuild most likely walks that many rows. The two must agree in any case, because GetRow hands out row 0 for an index beyond the capacity.

The second problem is the shape of the constructor. One nested loop fills the table row, builds the thumbnail image, appends to names and sets a key in m_ShowedCGFlags, and it spells out entry->m_FileName[cell] three times to do so. I move the work for one row into AddEntry, and the recording of one shown picture into AddShownName. The constructor then reads as a sequence: silence the error log, add each entry, set the targets, give the screen its thumbnails. AddShownName is the one place that writes both names and the map, so the rule that they hold the same names is easy to see. I also state that rule beside the names member.

The bare benchmark reaches through the fixture into perman and names and counts by hand. I move that count into a const member, CountShownNames, next to the function that fills both containers. Each measured loop then consists of calls on the fixture and a DoNotOptimize. I considered letting the bare loop walk the table's m_FileName cells and dropping names altogether, which would save a container. However, that would change the memory the loop reads, and therefore the baseline the rebuild is compared with, so names stays a separate vector.

Two inputs show that the data is unchanged. For row 0, the present lines give group 1 + 0 / 25 = 1, thumbnail "thumb0" and pictures "ev0_0" to "ev0_31". For row 199, they give group 1 + 199 / 25 = 8, thumbnail "thumb199" and a last picture of "ev199_31". With kSlotCount at 25 and kCellCount at 32, AddEntry computes exactly the same values. The constructor still calls it for rows 0 to 199 in order, so names ends with 200 * 32 = 6,400 strings in the same sequence, each with the value 1 in the map.

Passing the table's string by reference to AddShownName is safe. The reference points into the table row and not into names, so a reallocation during push_back cannot invalidate it. Each name is still copied once into the vector and once as a map key, in that order. AddEntry is called from the constructor body, when all the members it uses are already initialised. The thumbnail images are still added before the screen receives the set.

For the measurement itself, CountShownNames does the same count call per name and adds the same comparison result to an int32_t. It is defined inside the class in the same source file, so the compiler can inline it, and even an actual call would happen once per pass over all the names. I expect no meaningful difference in timing, but this still has to be checked by running both benchmarks before and after. Passing the returned value straight to DoNotOptimize matches how the rebuild benchmark already passes GetShownTotal().

The opening comment needs a change as well, because its fixed numbers would become wrong the first time a limit moves. I describe the scenario instead: a full table in which every picture is shown. Benchmarks carry no assertions here, so there is no test case to add. A useful manual check is that GetShownTotal() after a rebuild equals the result of CountShownNames(), which should be 6,400 with the present limits. The registered names BM_GalleryRebuildShownState and BM_BareShownLookups stay, so existing filters and saved comparisons keep matching.

@@ -1,5 +1,5 @@
-// The gallery's entry work: rebuilding the shown state of 200 entries of 32 pictures against 6,400 shown
-// names, beside a bare loop of the same 6,400 lookups in the same map. Compare the two in one run.
+// The gallery's entry work: rebuilding the shown state of a full table, every picture of every row shown,
+// beside a bare loop of the same lookups in the same map. Compare the two in one run.
 #include "adventure/SeqCGMode.h"
 #include "animation/GxNcCrammedImageSet.h"
 #include "appdata/DBCGMode.h"
@@ -23,32 +23,49 @@
     SeqCGMode* screen = new SeqCGMode(root);
     GxUserDataPerman perman{nullptr};
     GxNcCrammedImageSet thumbnails;
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names; // the keys of perman.m_ShowedCGFlags, in table order
 
     Gallery()
     {
         GxLog::SetErrorLogPath(L"");
-        for (int32_t row = 0; row < 200; ++row)
-        {
-            DBCGModeData* entry = g_DBCGMode.GetRow(row);
-            entry->m_Group = 1 + row / 25;
-            entry->m_Count = 32;
-            entry->m_Thumbnail = L"thumb" + std::to_wstring(row);
-            GxNcOriginImage image;
-            image.m_FileName = entry->m_Thumbnail;
-            thumbnails.m_OriginImages.push_back(image);
-            for (int32_t cell = 0; cell < 32; ++cell)
-            {
-                entry->m_FileName[cell] = L"ev" + std::to_wstring(row) + L"_" + std::to_wstring(cell);
-                names.push_back(entry->m_FileName[cell]);
-                perman.m_ShowedCGFlags[entry->m_FileName[cell]] = 1;
-            }
-        }
+        for (int32_t row = 0; row < SeqCGMode::kRowCount; ++row)
+            AddEntry(row);
         SeqExtraBase::SetTargets(nullptr, &perman);
         // Every thumbnail present, as in a well-formed game: the rebuild looks each one up.
         screen->SetImageSets(&thumbnails, nullptr);
     }
     ~Gallery() { SeqExtraBase::SetTargets(nullptr, nullptr); }
+
+    // Fills the table row to its last cell, with its thumbnail present and all its pictures shown.
+    void AddEntry(int32_t row)
+    {
+        DBCGModeData* entry = g_DBCGMode.GetRow(row);
+        entry->m_Group = 1 + row / SeqCGMode::kSlotCount;
+        entry->m_Count = SeqCGMode::kCellCount;
+        entry->m_Thumbnail = L"thumb" + std::to_wstring(row);
+        GxNcOriginImage image;
+        image.m_FileName = entry->m_Thumbnail;
+        thumbnails.m_OriginImages.push_back(image);
+        for (int32_t cell = 0; cell < SeqCGMode::kCellCount; ++cell)
+        {
+            entry->m_FileName[cell] = L"ev" + std::to_wstring(row) + L"_" + std::to_wstring(cell);
+            AddShownName(entry->m_FileName[cell]);
+        }
+    }
+
+    void AddShownName(const std::wstring& name)
+    {
+        names.push_back(name);
+        perman.m_ShowedCGFlags[name] = 1;
+    }
+
+    int32_t CountShownNames() const
+    {
+        int32_t shown = 0;
+        for (const std::wstring& name : names)
+            shown += perman.m_ShowedCGFlags.count(name) != 0;
+        return shown;
+    }
 };
 
 Gallery& Shared()
@@ -73,10 +90,7 @@
     Gallery& g = Shared();
     for (auto _ : state)
     {
-        int32_t shown = 0;
-        for (const std::wstring& name : g.names)
-            shown += g.perman.m_ShowedCGFlags.count(name) != 0;
-        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(g.CountShownNames());
     }
 }
 BENCHMARK(BM_BareShownLookups);
